The garage stat bar tests only cover bars that rise. Extend them to a bar that falls after its stat is lowered. After a long frame, also check horse power, torque and brake, including when the player pages to another car and back, so wrong bars or overshoot get caught.

The single-frame check at the end of the easing case takes the bar's value in from and expects one frame to add 3 * c.dt of the gap to 400. That target lies above the bar, so only a rise is pinned down. LongFrameMovesABarAtMostToItsTarget has the same bias: it sets CarHpUI to 0, runs one frame of 0.5 s and expects 180. It does not look at the torque and brake bars, and it never changes the shown car. A selector that eased upwards but snapped downwards, or kept aiming at the first car after Next(), would pass both checks.

I extend these two tests instead of writing a new one, because each already has the bars in a known state. In the easing case I lower HorsePower to 100 and apply the same formula from the bar's new position. At 60 fps a bar at 183 should drop by 5 % of the 83 gap, to about 178.85, whereas a snap would give 100. The present lines never ask for a downward step.

In the long-frame test, Next() followed by a 0.5 s frame should bring the bars to Bravo's 260, 420 and 1800, and Previous() with another such frame should bring them back to 180, 300 and 1500. The way back is the valuable part: without the limit, the horse-power bar would move 1.5 times the gap from 260 and land on 140. I run a frame after each page call and check only then, so the test assumes nothing about whether paging itself touches the sliders.

Exact comparison needs some care. The first frame probably leaves the torque and brake bars at fractional values, and adding a rounded gap to such a value might miss the target by a bit. I therefore set those two bars to 0 as well, next to the horse-power bar. From there every start, gap and target is a small whole number that a float holds exactly, so EXPECT_EQ stays safe. The eased downward step keeps the 1e-3 tolerance of the upward one. The existing checks keep their values.

@@ -448,6 +448,12 @@
         const float from = selector->CarHpUI->value();
         frames(1, c.dt);
         EXPECT_NEAR(selector->CarHpUI->value(), from + (400 - from) * 3 * c.dt, 1e-3f);
+
+        // A lowered stat is eased the same way: the bar falls by a share of the gap, it does not snap.
+        selector->car[0].HorsePower = 100;
+        const float high = selector->CarHpUI->value();
+        frames(1, c.dt);
+        EXPECT_NEAR(selector->CarHpUI->value(), high + (100 - high) * 3 * c.dt, 1e-3f);
         TearDown();
     }
 }
@@ -456,9 +462,25 @@
     buildGarage();
     frames(1);
     selector->CarHpUI->setValue(0);
+    selector->CarTorqueUI->setValue(0);
+    selector->CarBrakeUI->setValue(0);
     // Without the limit the step would be 1.5 times the gap and aim at 270 for a car with 180.
     frames(1, 0.5f); // t = 3 * 0.5 is limited to 1
     EXPECT_EQ(selector->CarHpUI->value(), 180);
+    EXPECT_EQ(selector->CarTorqueUI->value(), 300);
+    EXPECT_EQ(selector->CarBrakeUI->value(), 1500);
+
+    // Paging gives the bars new targets: up to Bravo's figures, then down again to Alpha's.
+    selector->Next();
+    frames(1, 0.5f);
+    EXPECT_EQ(selector->CarHpUI->value(), 260);
+    EXPECT_EQ(selector->CarTorqueUI->value(), 420);
+    EXPECT_EQ(selector->CarBrakeUI->value(), 1800);
+    selector->Previous();
+    frames(1, 0.5f);
+    EXPECT_EQ(selector->CarHpUI->value(), 180) << "a falling bar stops at its target too";
+    EXPECT_EQ(selector->CarTorqueUI->value(), 300);
+    EXPECT_EQ(selector->CarBrakeUI->value(), 1500);
 }
 
 TEST_F(GarageTest, IndexOutsideTheRosterFallsBackToCarZeroWithOneLine) {
